CStatisticsPort can hand the state change notification to a window, but it can neither move it to another window nor take it back while the port stays open. A second Register with a different window forgets the first, which then stays registered even after Close and keeps one of the port switch's five places. Registering another window should make it take over from the earlier one. If the port refuses the new window, the earlier one should stay registered. Register with a null window should end the notification and keep the port open.

Register fills a mux::WindowRegistration for whatever window it receives, sends IOCTL_SERIAL_REG_STATE_CHANGE, and on success stores the window in m_hRegistered. It never looks at the value m_hRegistered already holds. Close sends IOCTL_SERIAL_UNREG_STATE_CHANGE for the single window stored there. The pair is therefore correct for one window per open port, and it goes wrong as soon as Register is called with a second one.

Take two windows with the handles 0x1001 and 0x1002. Today Register(0x1001) followed by Register(0x1002) sends two registrations, and m_hRegistered ends up as 0x1002. Close then unregisters 0x1002 only, so 0x1001 is never withdrawn. The comment in Close already states the consequence: the port switch keeps posting to a window that may be gone, and one of its five places stays taken. With the new behaviour the same calls send a registration for 0x1001, a registration for 0x1002 and an unregistration for 0x1001. Close then withdraws 0x1002, and nothing is left behind if the port accepts each request.

Null has a similar problem. Register(nullptr) after Register(0x1001) currently asks the port to register window 0. If the port accepts that, m_hRegistered becomes null, the test in Close skips the unregistration, and 0x1001 is stranded again. Null is a natural way to say that no window should be notified, and it lets the existing signature carry the request, so the class needs no extra method. I make it send the unregistration for the stored window and return true. When no window is registered, there is nothing to send and the call simply succeeds.

The order of the two requests in a move matters. Unregistering the old window first would free its place before the new one needs it, but a refused registration would then leave nobody notified. I register the new window first, so a refusal returns false with m_hRegistered and the earlier registration untouched. The price is that a move briefly needs a second place, so it can fail when all five are taken. For that short time both windows may also receive a state change. I prefer that to losing a working notification.

Registering the same window again needs care, because unregistering the old window after registering the new one would cancel the registration just made. The unregistration therefore runs only when m_hRegistered differs from the window passed in. A repeated Register with the same window still sends its registration request as it does today. The monitor registers its own m_hWnd, so its ordinary call sends the same single request as before.

Failed unregistrations are handled differently in the two cases. When null is passed, ending the notification is the whole purpose of the call, so a failure returns false and m_hRegistered keeps the window, which lets Close try again. During a move the new window is already accepted, so Register returns true and ignores the result for the old one. m_hRegistered holds only one window, and the new one is the one Close must be able to withdraw.

Registration and unregistration would now occur in four places, each with the same record, cast and DeviceIoControl arguments. I put that request into one local function that takes the port, the control code and the window, and both Close and Register use it. Close still ignores the result and still clears m_hRegistered afterwards. The description at the top of the file also needs to mention the move and the meaning of null.

A test can register a device opener for the "MUX" prefix and record the control codes and window values that arrive. It should pin down the order of requests in a move, and that a refused second window leaves the first to be unregistered by Close. It should check that the same window twice produces no unregistration before Close. For null, it should check that the port stays open, that Close sends no second unregistration after a success, and that Close does send one after a failure.

@@ -3,7 +3,8 @@
  * state changes, and copies its statistics record into a SessionSample. Open has to succeed before
  * Register or Read, which return false while no handle is held. The registered window is kept
  * beside the handle so that Close, which Open and the destructor also run, can undo the
- * registration while the port is still open.
+ * registration while the port is still open. Register moves the notification when another window
+ * is already registered, and ends it when given null.
  */
 #include "trafficmonitor/StatisticsPort.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace flowgauge {
+
+namespace {
+
+// Sends `code`, which registers or unregisters a window, for the data channel's state changes.
+bool SendWindowRequest(HANDLE port, DWORD code, HWND window) {
+    mux::WindowRegistration registration{
+        mux::kNotifyStateChange, CStatisticsPort::kDataPortIndex,
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window))};
+    DWORD returned = 0;
+    return DeviceIoControl(port, code, &registration, sizeof(registration), nullptr, 0, &returned,
+                           nullptr) != FALSE;
+}
+
+} // namespace
 
 bool CStatisticsPort::Open() {
     Close();
@@ -33,13 +48,8 @@
     // Without this the port switch keeps posting to a window that is gone, and every start
     // takes one more of its five places.
     if (m_hRegistered) {
-        mux::WindowRegistration registration{
-            mux::kNotifyStateChange, kDataPortIndex,
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_hRegistered))};
-        DWORD returned = 0;
         // The result is ignored because the handle is closed either way.
-        DeviceIoControl(m_hPort, mux::IOCTL_SERIAL_UNREG_STATE_CHANGE, &registration,
-                        sizeof(registration), nullptr, 0, &returned, nullptr);
+        SendWindowRequest(m_hPort, mux::IOCTL_SERIAL_UNREG_STATE_CHANGE, m_hRegistered);
         m_hRegistered = nullptr;
     }
     CloseHandle(m_hPort);
@@ -49,13 +59,21 @@
 bool CStatisticsPort::Register(HWND window) {
     if (!m_hPort)
         return false;
-    mux::WindowRegistration registration{
-        mux::kNotifyStateChange, kDataPortIndex,
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window))};
-    DWORD returned = 0;
-    if (!DeviceIoControl(m_hPort, mux::IOCTL_SERIAL_REG_STATE_CHANGE, &registration,
-                         sizeof(registration), nullptr, 0, &returned, nullptr))
+    if (!window) {
+        // The window is forgotten only once the port has let it go, so that Close tries again
+        // after a failure.
+        if (m_hRegistered &&
+            !SendWindowRequest(m_hPort, mux::IOCTL_SERIAL_UNREG_STATE_CHANGE, m_hRegistered))
+            return false;
+        m_hRegistered = nullptr;
+        return true;
+    }
+    // The new window goes first, so that a refusal leaves the earlier one registered.
+    if (!SendWindowRequest(m_hPort, mux::IOCTL_SERIAL_REG_STATE_CHANGE, window))
         return false;
+    // The same window again must not be unregistered: that would undo the call above.
+    if (m_hRegistered && m_hRegistered != window)
+        SendWindowRequest(m_hPort, mux::IOCTL_SERIAL_UNREG_STATE_CHANGE, m_hRegistered);
     // Kept only after the call succeeded, so Close never unregisters a window the port did not
     // accept.
     m_hRegistered = window;
